The tests that end Admin with a signal do not all judge its end equally strictly. Only the forced log-out rows fail on a sanitizer report. After a complete log-in or around a start dialog, the child's error output goes straight to the console, so a report there can go unnoticed. The start-dialog rows also leave out SIGINT.

Hold all three tests to the same sanitizer check, and run each start dialog with SIGINT too. Admin's error output should still appear in the test's output; it may come at the row's end. Keep every existing check.

The three tests in TEndSignalTest each start Admin as a child process, send it a signal and judge how it ends. They do not judge equally. The forced log-out test reads the child's standard error after the end and fails when it finds "runtime error:" or "ERROR: AddressSanitizer". The other two set QProcess::ForwardedErrorChannel, so the same text goes to the console and no check ever sees it.

The gap matters most around the start dialogs. There the signal arrives while the log-in is incomplete and a dialog may be open, so objects are destroyed in an order that a normal close probably never uses. A use of freed memory is most plausible in that situation. Yet after waitForFinished this test only compares exitStatus with NormalExit and then goes on to the unregisterClient count.

Take the row "SIGTERM during the ticket prompt", and suppose AddressSanitizer finds a use of freed memory while the prompt is torn down. With its default options it prints its report and exits with code 1, which QProcess counts as a NormalExit. The expected unregisterClient count in this row is 0, and a child that dies at that point sends none. Under the present lines the row passes with the report scrolling by. With the new check, the report comes back as a non-empty text and the row fails with it.

The log-in test has a narrower gap, because it also compares exitCode with 0. The undefined-behaviour sanitizer, however, normally prints its "runtime error:" line and lets the program continue. A child that does this and then closes properly still gives NormalExit and 0, so the SIGHUP row passes today. With the report checked first, the same output fails the row.

The obvious small fix is to drop the forwarding in those two tests and copy the readAllStandardError check into them. I don't want that on its own, because the forwarding has a purpose: when a row fails early, for instance because registerClient never arrives, Admin's own messages are the best clue. Once the channel is captured, an early return from a failed QVERIFY would throw them away. The output therefore has to be both kept for checking and shown at the end, whichever way the test function is left.

That calls for an object whose destructor shows the output. All three tests already build the same environment, with the offscreen platform, the password variable, three XDG folders and the working directory, in blocks that differ only in comments and in the error channel. I gather this in a small class derived from QProcess, TAdminProcess, which takes the temporary folder. Deriving keeps admin.state(), admin.processId() and the wait calls in the tests as they are.

For the capture I choose a file in the temporary folder, set with setStandardErrorFile, rather than the pipe that the forced log-out test reads now. The tests spend much of their time in WaitForReceived, which waits for a server running on its own thread and probably does not let QProcess read its pipes. A child that writes a lot of error output could then fill the pipe and block. A file has no such limit, and it can be read once for the check and again for display.

The destructor has to work in a fixed order. If the child still runs, it is killed and awaited first, so that the file is complete; then the file's content is written to stderr. QProcess's own destructor would kill the child too, but only after the derived destructor has finished, which is too late for reading. The temporary folder is declared before the process, so it still exists at that moment. The comment on that order names QProcess's destructor, so it has to change with the code.

The environment is still copied at the same point as before, because each test declares the process after servers.ConfigureConnection(). The hive variables are put into the test's own environment earlier, and systemEnvironment() picks them up when the object is constructed. I leave the qputenv calls in the tests, since the test's own process needs them too for the settings it stores.

SanitizerReport returns the whole error text when either of the two known phrases occurs in it, and an empty array otherwise. Returning the text suits QVERIFY2, which needs something to show. If the file cannot be opened, the function must not answer with an empty array, because that would read as a clean run. It returns a short message instead, so the row fails with a reason.

I keep the two phrases exactly as the forced log-out test has them. Widening them, for example to leak reports, would be a new demand on the program and not just the same standard for all tests. In a build without sanitizers neither phrase is expected, so the check costs nothing there. In each test it comes after waitForFinished, so that reports printed on exit are included, and before the exit status, so that a failure shows the cause rather than a bare number.

The second gap is SIGINT. The rows of the start-dialog test come from a loop over SIGTERM and SIGHUP, with a conditional expression that can only name those two. The file's opening description promises the same close for all three signals, and the other two tests have a row for each. Someone who starts Admin in a terminal and presses Ctrl+C at a prompt sends exactly the signal that is left out. I replace the loop's list with pairs of number and name, which gives three signals by four dialogs, so twelve rows instead of eight.

I expect the SIGINT rows to pass, because the log-in test already shows that SIGINT is handled and the start-dialog test shows that the handling of the other two works this early. All three are probably installed together. The body needs no special case: the expected unregisterClient count depends on the dialog and not on the signal. The four extra rows lengthen the run by four more starts of Admin, which I accept.

One visible difference remains for whoever reads the console. Admin's error output no longer appears while a row runs but in one piece when the row ends, and it now also appears for the forced log-out rows, where it was shown only on failure. When a sanitizer check fails, the text can appear twice, once in the failure message and once from the destructor. That is harmless, and suppressing it would need extra state in the class for little gain.

@@ -14,6 +14,65 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+#include <utility>
+
+// Admin as a child process that keeps to a folder of the test's own: its data, its working
+// directory and its error output lie there. The folder must outlive the process. The environment
+// is copied from the test's at construction, so the hive variables have to be set before.
+class TAdminProcess : public QProcess
+{
+public:
+    explicit TAdminProcess(const QString &Folder)
+        : FErrorFile(QDir(Folder).filePath(QStringLiteral("stderr.txt")))
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QUOR_ADMIN_PASSWORD"), TestAdminPassword);
+        // Each variable names a folder of its own inside the given one, such as XDG_DATA_HOME in
+        // <dir>/XDG_DATA_HOME, so the child does not use the data of the person running the test.
+        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+            const QString home = QDir(Folder).filePath(QString::fromLatin1(name));
+            QDir().mkpath(home);
+            env.insert(QString::fromLatin1(name), home);
+        }
+        setProcessEnvironment(env);
+        setWorkingDirectory(Folder);
+        // A file and not a pipe: the child can never block on it while the test waits for a server.
+        setStandardErrorFile(FErrorFile);
+    }
+    // Ends a child still running, then shows what it wrote to its error channel in the test's own
+    // output, which helps when a row fails.
+    ~TAdminProcess() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+        QFile file(FErrorFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray errors = file.readAll();
+            std::fwrite(errors.constData(), 1, std::size_t(errors.size()), stderr);
+        }
+    }
+
+    // The whole error output when a sanitizer reported something in it, else empty. Asked after
+    // the end, so the reports printed on exit are included; in a build without sanitizers neither
+    // phrase is expected.
+    QByteArray SanitizerReport() const
+    {
+        QFile file(FErrorFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArrayLiteral("the error output cannot be read");
+        const QByteArray errors = file.readAll();
+        if (errors.contains("runtime error:") || errors.contains("ERROR: AddressSanitizer"))
+            return errors;
+        return {};
+    }
+
+private:
+    QString FErrorFile;
+};
 
 // Runs the built Admin binary as a child process against servers held by the test, waits until a
 // server has received a chosen message, sends the signal with kill, then judges the end by the
@@ -51,8 +110,8 @@
         // path instead of as a failed start.
         QVERIFY2(QFile::exists(AdminProgram()), qPrintable(AdminProgram()));
         // Declared before the servers and the process, so it is destroyed after them. When a check
-        // fails and returns early, QProcess's destructor first kills the child, and only then does
-        // the folder under it go.
+        // fails and returns early, TAdminProcess's destructor first kills the child and shows its
+        // error output, and only then does the folder under it go.
         QTemporaryDir dir;
         const QString hive = dir.filePath(QStringLiteral("user.json"));
         qputenv("QUOR_USER_HIVE", hive.toLocal8Bit());
@@ -64,23 +123,7 @@
         QVERIFY(servers.Start());
         servers.ConfigureConnection();
 
-        QProcess admin;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QUOR_ADMIN_PASSWORD"), TestAdminPassword);
-        // Each variable names a folder of its own inside the temporary one, such as XDG_DATA_HOME
-        // in <dir>/XDG_DATA_HOME, so the child does not use the data of the person running the
-        // test.
-        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-            const QString folder = dir.filePath(QString::fromLatin1(name));
-            QDir().mkpath(folder);
-            env.insert(QString::fromLatin1(name), folder);
-        }
-        admin.setProcessEnvironment(env);
-        admin.setWorkingDirectory(dir.path());
-        // What Admin writes to its error channel appears in the test's own output, which helps
-        // when a row fails.
-        admin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        TAdminProcess admin(dir.path());
         admin.start(AdminProgram(),
                     {QStringLiteral("-autoregister"), QStringLiteral("-l"), QStringLiteral("admin")});
         QVERIFY(admin.waitForStarted(30000));
@@ -100,6 +143,9 @@
         ::kill(pid_t(admin.processId()), signalNumber);
         QVERIFY(servers.Central().WaitForReceived(QStringLiteral("unregisterClient"), 1, 60000));
         QVERIFY(admin.waitForFinished(60000));
+        // Before the exit status, so that a failure shows the report's text.
+        const QByteArray report = admin.SanitizerReport();
+        QVERIFY2(report.isEmpty(), report.constData());
         // A process ended by the signal's default action would give CrashExit here, so this shows
         // that Admin handled the signal. The exit code has a meaning only after a normal exit.
         QCOMPARE(admin.exitStatus(), QProcess::NormalExit);
@@ -114,14 +160,14 @@
 
     // A stop signal while a dialog of the start is up (or about to come up) ends the start at once:
     // no further box, no further step of the log-in, and unregisterClient exactly when
-    // registerClient had succeeded.
+    // registerClient had succeeded. The sanitizers report nothing about the start cut short.
     void endRequestDuringAStartDialog_data()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QString>("dialog");
-        // Two signals by four dialogs give eight rows; SIGINT is not among them.
-        for (const int number : {int(SIGTERM), int(SIGHUP)}) {
-            const char *name = number == SIGTERM ? "SIGTERM" : "SIGHUP";
+        // Three signals by four dialogs give twelve rows.
+        for (const auto &[number, name] : {std::pair{int(SIGTERM), "SIGTERM"}, std::pair{int(SIGINT), "SIGINT"},
+                                           std::pair{int(SIGHUP), "SIGHUP"}}) {
             for (const char *dialog : {"forced password change", "ticket prompt", "connection failure",
                                        "area choice"}) {
                 QTest::addRow("%s during the %s", name, dialog) << number << QString::fromLatin1(dialog);
@@ -165,18 +211,7 @@
             servers.SetInitResult(0, QStringLiteral("refused")); // no endpoint answers: [14003]
         servers.ConfigureConnection();
 
-        QProcess admin;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QUOR_ADMIN_PASSWORD"), TestAdminPassword);
-        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-            const QString folder = dir.filePath(QString::fromLatin1(name));
-            QDir().mkpath(folder);
-            env.insert(QString::fromLatin1(name), folder);
-        }
-        admin.setProcessEnvironment(env);
-        admin.setWorkingDirectory(dir.path());
-        admin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        TAdminProcess admin(dir.path());
         admin.start(AdminProgram(), arguments);
         QVERIFY(admin.waitForStarted(30000));
         // This waits for the message at the server, not for the dialog, which the test cannot see.
@@ -188,6 +223,10 @@
         ::kill(pid_t(admin.processId()), signalNumber);
         // Nobody is there to answer a dialog, so one left open shows up as this wait running out.
         QVERIFY2(admin.waitForFinished(30000), "the process waits for somebody");
+        // A sanitizer that ends the process does so with an exit code of its own, which still
+        // counts as a normal exit below; only its report tells.
+        const QByteArray report = admin.SanitizerReport();
+        QVERIFY2(report.isEmpty(), report.constData());
         QCOMPARE(admin.exitStatus(), QProcess::NormalExit);
         QCOMPARE(servers.Central().ReceivedCount(QStringLiteral("unregisterClient")), registered ? 1 : 0);
         // Only the ticket prompt and the connection failure come this early. In the other two rows
@@ -228,19 +267,7 @@
         QVERIFY(servers.Start());
         servers.ConfigureConnection();
 
-        QProcess admin;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QUOR_ADMIN_PASSWORD"), TestAdminPassword);
-        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-            const QString folder = dir.filePath(QString::fromLatin1(name));
-            QDir().mkpath(folder);
-            env.insert(QString::fromLatin1(name), folder);
-        }
-        admin.setProcessEnvironment(env);
-        admin.setWorkingDirectory(dir.path());
-        // The error channel is not forwarded in this test: its output has to stay in the QProcess
-        // to be read after the end.
+        TAdminProcess admin(dir.path());
         admin.start(AdminProgram(),
                     {QStringLiteral("-autoregister"), QStringLiteral("-l"), QStringLiteral("admin")});
         QVERIFY(admin.waitForStarted(30000));
@@ -270,12 +297,9 @@
 
         ::kill(pid_t(admin.processId()), signalNumber);
         QVERIFY2(admin.waitForFinished(60000), "the process waits for somebody");
-        // Taken after the end, so the reports that sanitizers print on exit are included. They are
-        // checked before the exit status so that a failure shows their text; in a build without
-        // sanitizers neither phrase is expected.
-        const QByteArray errors = admin.readAllStandardError();
-        QVERIFY2(!errors.contains("runtime error:") && !errors.contains("ERROR: AddressSanitizer"),
-                 errors.constData());
+        // Before the exit status, so that a failure shows the report's text.
+        const QByteArray report = admin.SanitizerReport();
+        QVERIFY2(report.isEmpty(), report.constData());
         QCOMPARE(admin.exitStatus(), QProcess::NormalExit);
         QCOMPARE(admin.exitCode(), 0);
     }
